The connection card's tests leave part of the card unchecked. The phase table says nothing about some snippet cases, such as a session that starts in the future or far in the past and the cases drawn at accessibility text sizes, and a case without a row goes unnoticed. Nothing compares `card()` with `body()`, or lays one body out under two environments. Please check both lines for every snippet case, have a case without expected lines fail by name, and check that `body()` agrees with `card()` and follows the moment and text size it is laid out with. The golden outputs must stay as they are.

The golden test is the only place here that lays the card out. For each snippet case it fills an `EnvironmentValues` with the case's text size and `kSnippetNow`, calls `body()` once, lays the result out at `kCardWidth` with no proposed height, and compares the layout dump and accessibility JSON with a stored file. That pins the picture well, but only for a fresh body that is laid out exactly once.

The phase table has a different gap. Its loop goes from rows to cases: a row whose name has no case stops the test, but a case that has no row is never mentioned. The table ends at `on-bare`, while the shared case list also holds `on-since-in-the-future`, `on-since-far-past`, `on-tokyo-accessibility` and `off-home-accessibility`. Their first and second lines are therefore checked only through the golden files, where a wrong word can slip through when someone regenerates the outputs without reading closely.

Take `on-since-far-past` as an example. Today the loop never looks it up, so neither of its lines is compared with anything in this table. With its own row, `firstLine()` has to give "Tokyo" and `secondLine()` has to give "Proxy · Global", the same as `on-tokyo-global`. That is the right expectation, because the two glances differ only in the start of the session, and neither method takes a moment to measure that start against. A start at -1e300 should spoil the connected time at most, never the words beside it.

The two accessibility cases carry the same glances as `on-tokyo-global` and `off-home`, so their rows repeat those texts. The repetition is deliberate: the text size may change how the lines are arranged, but not what they say. I could leave these cases out and keep a list of exceptions, but such a list would need as much upkeep as the rows and would tell a reader less.

To keep the table complete, I follow the existing loop with a second one that goes from cases to rows and names any case without a row. Comparing the two sizes would be shorter, but it would not say which case is missing, and a duplicated row could hide the gap. Turning the first loop around instead would lose the present check that a listed name really exists, so both directions stay. `std::any_of` is enough for this, and I include `<algorithm>` directly because the search already depends on it.

The next gap is `card()`. It takes a text size and a moment, and its contract is that `body()` builds the same card from its environment. No test here calls it, so the two could drift apart, for example if `body()` passed on a fixed text size for some phase. The golden files would show that `body()` had changed, but nothing would state the relation between the two methods. I want that relation checked for every snippet case.

I do not compare the layout dumps of the two for equality. The dump has one line per placed view, and the view that reads the environment may well appear as a layer of its own around the card, which would be a harmless difference. The accessibility JSON is the better measure: it holds the labels, the traits and the frames, so it says what is read and where it sits, without depending on a wrapper that says nothing. Both views are laid out in the same environment, so any difference comes from how the content is built.

The other half of the contract is when the content is built. The body is meant to be filled in at layout, from the environment's text size and moment. A body that froze its content when it was created could still look right in a test that creates and lays out each body once. So I keep one `ui::View` and lay it out several times, for a connected glance whose session starts 3725 seconds before `kSnippetNow`.

At `kSnippetNow` the elapsed time is 1 hour, 2 minutes and 5 seconds, so `connectedTime` gives "1h 2m". Sixty seconds later it is 3785 seconds, which gives "1h 3m". I assert these two texts first, because they are what makes the comparison meaningful: with a shift of a few seconds the card would rightly look the same. The two dumps of the one body then have to differ. The same body at `accessibility2` also has to give a different dump, since the parts stack vertically at accessibility sizes. Finally, with both values changed at once, its accessibility JSON has to match that of `card()` for the same size and moment, which confirms that the change is the right one and not just some change.

All these layouts need the same setup, and repeating the environment and the proposal in three tests would invite small differences between them. I move the setup into a fixture helper that takes the view, the text size and the moment, and put the accessibility text into a second helper. The first uses the shared text system that the fixture already provides. The golden test goes through them with the same width, the same empty height and the same concatenation, so its output stays identical and no golden file needs to be regenerated.

The assumptions I rely on are modest. The rows for the unusual starts assume that the lines ignore `since`, which the signatures strongly suggest, and the differing dumps assume that the dump prints each text, which is what the layout layer promises. Only the tests change, so callers of the card notice nothing. The practical effect is on whoever adds a snippet case next: besides the golden file, they now have to write down the two lines they expect.

@@ -2,7 +2,9 @@
 // layout dump and accessibility tree for every case, at a fixed moment, in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ConnectionSnippet.h"
 #include "SnippetCases.h"
@@ -27,21 +29,57 @@
     static ui::TextSystem system;
     return system;
   }
+  // `view` laid out as the runtime does it under a sentence: the card's width, its ideal height.
+  static ui::PlacedView place(const ui::View& view, ui::DynamicTypeSize typeSize, fnd::Date now) {
+    ui::EnvironmentValues env;
+    env.dynamicTypeSize = typeSize;
+    env.now = now;
+    return ui::layout(view, {ConnectionSnippet::kCardWidth, std::nullopt}, env, text());
+  }
+  static std::string accessibility(const ui::PlacedView& root) {
+    return wexl::testing::prettyJSON(ui::accessibilityJSON(ui::accessibilityTree(root)));
+  }
 };
 
 TEST_F(ConnectionSnippetTest, EveryCaseAsAReviewerReadsIt) {
   for (const testing::SnippetCase& c : testing::snippetCases()) {
-    ui::EnvironmentValues env;
-    env.dynamicTypeSize = c.typeSize;
-    env.now = testing::kSnippetNow;
     ConnectionSnippet snippet{c.glance};
-    ui::PlacedView root = ui::layout(snippet.body(), {ConnectionSnippet::kCardWidth, std::nullopt}, env, text());
+    ui::PlacedView root = place(snippet.body(), c.typeSize, testing::kSnippetNow);
     // Layout and accessibility go into one text, so a change to either shows up in the same
     // golden. The golden is named after the case, so renaming a case means renaming its file too.
-    std::string out = ui::layoutDump(root) + "\naccessibility:\n" +
-                      wexl::testing::prettyJSON(ui::accessibilityJSON(ui::accessibilityTree(root))) + "\n";
+    std::string out = ui::layoutDump(root) + "\naccessibility:\n" + accessibility(root) + "\n";
     wexl::testing::expectMatchesGolden(out, "snippet/" + c.name + ".txt");
   }
+}
+
+TEST_F(ConnectionSnippetTest, TheBodyIsTheCardForItsEnvironment) {
+  for (const testing::SnippetCase& c : testing::snippetCases()) {
+    ConnectionSnippet snippet{c.glance};
+    // The accessibility trees are compared, not the dumps: the view that reads the environment may
+    // have a line of its own in the dump, but it says nothing and moves nothing.
+    ui::PlacedView body = place(snippet.body(), c.typeSize, testing::kSnippetNow);
+    ui::PlacedView card = place(snippet.card(c.typeSize, testing::kSnippetNow), c.typeSize, testing::kSnippetNow);
+    EXPECT_EQ(accessibility(body), accessibility(card)) << c.name;
+  }
+}
+
+TEST_F(ConnectionSnippetTest, OneBodyFollowsEachEnvironmentItIsLaidOutIn) {
+  using TypeSize = ui::DynamicTypeSize;
+  ConnectionGlance g{.phase = ConnectionGlance::Phase::on};
+  g.since = testing::kSnippetNow - 3725;
+  ConnectionSnippet snippet{g};
+  // A minute on, the card has another time to show; without that the dumps below could not differ.
+  const fnd::Date later = testing::kSnippetNow + 60;
+  ASSERT_EQ(snippet.connectedTime(testing::kSnippetNow), std::string("1h 2m"));
+  ASSERT_EQ(snippet.connectedTime(later), std::string("1h 3m"));
+
+  // One view for all layouts: its content must be built at each layout, not when it is made.
+  const ui::View body = snippet.body();
+  const std::string first = ui::layoutDump(place(body, TypeSize::large, testing::kSnippetNow));
+  EXPECT_NE(ui::layoutDump(place(body, TypeSize::large, later)), first);
+  EXPECT_NE(ui::layoutDump(place(body, TypeSize::accessibility2, testing::kSnippetNow)), first);
+  EXPECT_EQ(accessibility(place(body, TypeSize::accessibility2, later)),
+            accessibility(place(snippet.card(TypeSize::accessibility2, later), TypeSize::accessibility2, later)));
 }
 
 TEST_F(ConnectionSnippetTest, TheLinesFollowThePhase) {
@@ -56,6 +94,11 @@
       {"on-tokyo-global", "Tokyo", "Proxy \u00B7 Global"},
       {"on-direct", "Direct", "Direct mode"},
       {"on-bare", "Connected", "Rule mode"},
+      // Neither an odd start nor the text size changes the words.
+      {"on-since-in-the-future", "Tokyo", "Proxy \u00B7 Global"},
+      {"on-since-far-past", "Tokyo", "Proxy \u00B7 Global"},
+      {"on-tokyo-accessibility", "Tokyo", "Proxy \u00B7 Global"},
+      {"off-home-accessibility", "Off", "Home \u00B7 Profile"},
   };
   // Held in a local because begin() and end() must come from the same container and the found
   // iterator is used after the search.
@@ -67,6 +110,11 @@
     ConnectionSnippet s{it->glance};
     EXPECT_EQ(s.firstLine(), row.first) << row.name;
     EXPECT_EQ(s.secondLine(), row.second) << row.name;
+  }
+  // The other way round, so that a new case cannot go without its expected lines.
+  for (const testing::SnippetCase& c : cases) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == c.name; }))
+        << c.name << " has no expected lines";
   }
 }
 
